The conversation tests promise that a failed write leaves nothing behind, but they check this only in part. A refused update is checked only for the conversation's name, although it may also touch members and index entries. Creates are refused only for bad input, never because the database fails partway through. No failed image upload is tried on a conversation that already has an image. Please make these tests show that a refused or interrupted create or update leaves the stored conversation rows exactly as they were, and that a failed upload keeps the earlier image and its file.

The header comment of these tests sets a strict rule: a write takes effect as a whole or leaves nothing behind. I compared that rule with what the failure cases assert, and the assertions are narrower. They look at a count here and a single column there, so a partial write can land in a place that nobody looks at.

The update test shows this most clearly. Its refused request carries the name "lost" and one index entry for a user id that nobody has. Afterwards the test expects status 500, the text "Error\n" and a stored name that is still "renamed". The body has no `users` field and no valid index entry, so the case cannot tell whether member and entry writes are rolled back together with the header. An implementation that wrote members outside the transaction would pass.

The create test has a similar gap. Inside the loop only the status and the reply text are compared, and the three row counts are read once after the loop. A count catches an extra row, but it says nothing about a changed value in an existing row. When a count is wrong, the failure message also does not say which request body caused it, because the trace has already gone out of scope.

I want one comparison that covers all of this, so I give the fixture a `snapshot()` that reads whole rows of `conversation_details`, `conversation_detail_users`, `user_conversations` and `attachments` as text. Casting the row to text includes every column without the test having to list them, and ordering by that same text makes the result stable. An empty table aggregates to a database null, which I expect `Scalar` to return as a fixed text, so two readings of an empty table compare equal.

The alternative is to add more `Scalar` queries for individual columns after each failure. That is the existing style, and it suits successful writes, where the test should state the expected value. For a failed write the expectation is simply that nothing differs, and a list of columns would always lag behind what the endpoint writes. I therefore keep the existing counts and the check on "renamed" as readable statements and put the snapshot beside them.

For the refused update I use two bodies. The first is the present one, with the name "lost" and only the refused entry. The second also renames member 1 to "lost", changes entry 1 and brings one further valid entry, with the refused entry last. Under the present lines only the first kind of body is sent, and only the name is compared. Under the new lines both must answer 500 with "Error\n", and member 1 must still be "u1-new", because the snapshot taken beforehand holds that username.

The order of entries matters for create as well. At present the entry for the unknown user stands alone in its list, so there is no valid entry that could have been written before it. I add a case with `kEntry2` first and the refused entry second. If entries were stored one by one without a transaction, `kEntry2` would remain in `user_conversations`, and the snapshot comparison would fail with that body named in the trace.

Bad input reaches only some of the failure points. A create can also fail because the database fails on a statement whose values are perfectly good, including the one that ends the transaction. The support code already offers `FailEachStatementInTurn`, which repeats an operation with its first statement failing, then its second, and so on until a run gets through. That is a better fit than inventing a bad value for each table, because it needs no knowledge of how many statements the handler sends or in which order.

In those runs I do not pin the exact status. The first failing statement belongs to the session check that guards these routes, and its answer is probably not the same as that of the handler. What I can require is an error status, so the check is that the status is at least 400. This also rejects status 0, which the test client uses when no answer came at all. The snapshot comparison then carries the real claim.

A sweep like this can pass without proving anything if it never gets beyond the session check. I therefore compare the returned number of failed runs and require more than one. The bound of 30 runs is generous for a body with two members and two entries, and the helper itself reports a failure if no run gets through within that bound.

The run that gets through matters too. For create it must answer 204 and leave one header, two members and two entries. For update it must leave the name "renamed", the usernames "u1-new,u2,u3" and the admin values "a2,b". These checks show that the body in question really writes to all three tables. They also guard against a snapshot that returns the same useless text every time, since the stored state is confirmed by separate queries.

Images need their own case because a file is involved. A conversation that already has an image has something to lose when a second upload fails, for instance if the old file were deleted before the new one is safely linked. I store "hello" first, then send "d29ybGQ", which is "world" in base64 without its padding, and expect 500. After that I send the padded form while header updates are refused, which gets further, and expect 500 again. Each time the rows and the file list must equal what they were before, and the remaining file must still read "hello".

That second failure needs the same refusing trigger that the existing upload test creates inline. Rather than copy the SQL, I move it into a fixture method, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only leaves the helper, so without that wrapper a test could carry on with no trigger in place and report a misleading status. The refused index entry moves into the fixture for the same reason: create and update now share a single definition of it.

The numeric id case also becomes sharper. Today `{"id":5}` only has to answer 500, and the body carries nothing that could be written. With the name "lost" beside the number there is a change that must not happen, and the snapshot shows that it did not. Nothing in the program has to change for any of this, and the comments about the list of refused bodies and about the counts are reworded so that they stay true.

@@ -4,7 +4,8 @@
  * can send well-formed and broken bodies by the same route. The tests first store a known state
  * through the API and then compare replies, row counts or single column values with it. Failed
  * writes are judged by that stored state as well as by their status, since a write has to take
- * effect as a whole or leave nothing behind.
+ * effect as a whole or leave nothing behind. For creates and updates this is also checked with
+ * each of their SQL statements failing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     // wrong type there.
     return R"({"id":")" + id + R"(","name":"enc-name","two_user":"enc-two","users":)" + users +
            R"(,"user_conversations":)" + entries + "}";
+  }
+  // An index entry that the store refuses, because no user has its `user_id`.
+  static std::string refusedEntry() {
+    return R"({"user_id":"00000000-0000-4000-8000-000000000009","conversation_detail_id":"c",)"
+           R"("admin":"a","symmetric_key":"s"})";
+  }
+  // Every row of the conversation tables and of the attachments as one text, whole rows rather
+  // than chosen columns, so that two equal snapshots mean that nothing was written in between.
+  std::string snapshot() {
+    std::string rows;
+    for (const char* table : {"conversation_details", "conversation_detail_users",
+                              "user_conversations", "attachments"}) {
+      rows += std::string(table) + ": " +
+              Scalar(std::string("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM ") +
+                     table + " t") +
+              "\n";
+    }
+    return rows;
+  }
+  // Makes the database refuse every later update of a conversation header.
+  void refuseHeaderUpdates() {
+    ASSERT_TRUE(
+        conn().ExecSimple("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                          "$$ BEGIN RAISE EXCEPTION 'refused'; END $$; "
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON conversation_details "
+                          "FOR EACH ROW EXECUTE FUNCTION refuse()"));
   }
 };
 
@@ -97,16 +124,16 @@
   // This member is valid and new, so a create that wrote members before failing would show up as a
   // second row in the final count.
   const std::string members = "[" + member(kMember2, "u2") + "]";
-  const std::string noSuchUser =
-      R"([{"user_id":"00000000-0000-4000-8000-000000000009","conversation_detail_id":"c",)"
-      R"("admin":"a","symmetric_key":"s"}])";
-  // In order: no entries field, an empty entries list, an entry for an unknown user, a member id
-  // already taken, users that are not a list, a body that is not an object, and an empty body.
+  const std::string before = snapshot();
+  // In order: no entries field, an empty entries list, an entry for an unknown user, alone and then
+  // after a valid one, a member id already taken, users that are not a list, a body that is not an
+  // object, and an empty body.
   const std::string cases[] = {
       R"({"id":")" + std::string(kConvB) + R"(","name":"n","two_user":"t","users":)" + members +
           "}",
       create(kConvB, members, "[]"),
-      create(kConvB, members, noSuchUser),
+      create(kConvB, members, "[" + refusedEntry() + "]"),
+      create(kConvB, members, "[" + entry(kEntry2, "a", "s") + "," + refusedEntry() + "]"),
       // The member id belongs to conversation A.
       create(kConvB, "[" + member(kMember1, "stolen") + "]", "[" + entry(kEntry2, "a", "s") + "]"),
       create(kConvB, R"("not a list")", "[" + entry(kEntry2, "a", "s") + "]"),
@@ -118,9 +145,10 @@
     auto r = Call("POST", "/conversations", body);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Error\n");
-  }
-  // Counted once after all the cases: a partial write by any one of them would raise a count above
-  // the single row stored at the start.
+    // Compared after each case, so that the trace names the body that left something behind.
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The counts spell out what the unchanged state is: the single row per table stored at the start.
   EXPECT_EQ(Count("conversation_details"), "1");
   EXPECT_EQ(Count("conversation_detail_users"), "1");
   EXPECT_EQ(Count("user_conversations"), "1");
@@ -130,6 +158,28 @@
                                "conversation_detail_users WHERE id = '") +
                    kMember1 + "'"),
             std::string(kConvA) + "/u1");
+}
+
+TEST_F(ConversationsTest, ACreateCutShortAtAnyStatementStoresNothing) {
+  const std::string body =
+      create(kConvA, "[" + member(kMember1, "u1") + "," + member(kMember2, "u2") + "]",
+             "[" + entry(kEntry1, "a", "s") + "," + entry(kEntry2, "b", "t") + "]");
+  const std::string before = snapshot();
+  const int failures = testing::FailEachStatementInTurn(
+      30, [&] { return Call("POST", "/conversations", body); },
+      [&](int, const testing::HttpReply& reply) {
+        // Any error status will do, since the gate answers for its own statement.
+        EXPECT_GE(reply.status, 400);
+        EXPECT_EQ(snapshot(), before);
+      },
+      [&](const testing::HttpReply& reply) {
+        EXPECT_EQ(reply.status, 204);
+        EXPECT_EQ(Count("conversation_details"), "1");
+        EXPECT_EQ(Count("conversation_detail_users"), "2");
+        EXPECT_EQ(Count("user_conversations"), "2");
+      });
+  // The first statement is the gate's, so a single failure would not have reached the create.
+  EXPECT_GT(failures, 1);
 }
 
 TEST_F(ConversationsTest, UpdateWritesOnlyWhatItCarriesAndFailsAsAWhole) {
@@ -175,18 +225,60 @@
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(Scalar("SELECT name FROM conversation_details"), "renamed");
 
-  // An index entry that the store refuses takes the header change with it.
-  r = Call("PUT", "/conversations",
-           R"({"id":")" + std::string(kConvA) +
-               R"(","name":"lost","user_conversations":[{"user_id":"00000000-0000-4000-8000-)"
-               R"(000000000009","conversation_detail_id":"c","admin":"a","symmetric_key":"s"}]})");
+  // An index entry that the store refuses takes everything else in the body with it: the header
+  // change alone in the first case, member and entry changes as well in the second.
+  const std::string before = snapshot();
+  const std::string lost = R"({"id":")" + std::string(kConvA) + R"(","name":"lost")";
+  const std::string refused[] = {
+      lost + R"(,"user_conversations":[)" + refusedEntry() + "]}",
+      lost + R"(,"users":[)" + member(kMember1, "lost") + R"(],"user_conversations":[)" +
+          entry(kEntry1, "lost", "s") + "," + entry("", "lost", "s") + "," + refusedEntry() + "]}",
+  };
+  for (const auto& refusedBody : refused) {
+    SCOPED_TRACE(refusedBody);
+    r = Call("PUT", "/conversations", refusedBody);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Error\n");
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(Scalar("SELECT name FROM conversation_details"), "renamed");
+
+  // The id has to be a JSON string; a number fails the request.
+  r = Call("PUT", "/conversations", R"({"id":5,"name":"lost"})");
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Error\n");
-  EXPECT_EQ(Scalar("SELECT name FROM conversation_details"), "renamed");
-
-  // The id has to be a JSON string; a number fails the request.
-  r = Call("PUT", "/conversations", R"({"id":5})");
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConversationsTest, AnUpdateCutShortAtAnyStatementChangesNothing) {
+  ASSERT_EQ(Call("POST", "/conversations",
+                 create(kConvA, "[" + member(kMember1, "u1") + "," + member(kMember2, "u2") + "]",
+                        "[" + entry(kEntry1, "a1", "s1") + "]"))
+                .status,
+            204);
+  // The body changes the header and both changes and adds a member and an entry, so every table
+  // has something to lose.
+  const std::string body = R"({"id":")" + std::string(kConvA) + R"(","name":"renamed","users":[)" +
+                           member(kMember1, "u1-new") + "," + member(kMember3, "u3") +
+                           R"(],"user_conversations":[)" + entry(kEntry1, "a2", "s2") + "," +
+                           entry(kEntry2, "b", "t") + "]}";
+  const std::string before = snapshot();
+  const int failures = testing::FailEachStatementInTurn(
+      30, [&] { return Call("PUT", "/conversations", body); },
+      [&](int, const testing::HttpReply& reply) {
+        EXPECT_GE(reply.status, 400);
+        EXPECT_EQ(snapshot(), before);
+      },
+      [&](const testing::HttpReply& reply) {
+        EXPECT_EQ(reply.status, 204);
+        EXPECT_EQ(Scalar("SELECT name FROM conversation_details"), "renamed");
+        EXPECT_EQ(
+            Scalar("SELECT string_agg(username, ',' ORDER BY id) FROM conversation_detail_users"),
+            "u1-new,u2,u3");
+        EXPECT_EQ(Scalar("SELECT string_agg(admin, ',' ORDER BY id) FROM user_conversations"),
+                  "a2,b");
+      });
+  // As for the create, the first failure is the gate's.
+  EXPECT_GT(failures, 1);
 }
 
 TEST_F(ConversationsTest, DetailsListAnswersEachNamedHeaderOnceWithItsImageLink) {
@@ -292,11 +384,7 @@
 
   // A header write that fails after the file was written takes the attachment and the file
   // with it.
-  ASSERT_TRUE(
-      conn().ExecSimple("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'refused'; END $$; "
-                        "CREATE TRIGGER refuse BEFORE UPDATE ON conversation_details "
-                        "FOR EACH ROW EXECUTE FUNCTION refuse()"));
+  ASSERT_NO_FATAL_FAILURE(refuseHeaderUpdates());
   // The body is a valid one, and the trigger fires only on updates of the header table, so the
   // request gets as far as linking the attachment before it fails.
   auto r = Call("POST", image, R"({"data":"aGVsbG8="})");
@@ -307,6 +395,34 @@
   EXPECT_EQ(Count("attachments"), "0");
   EXPECT_EQ(Scalar("SELECT attachment_id FROM conversation_details"), "NULL");
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ConversationsTest, AFailedImageUploadKeepsTheImageStoredBefore) {
+  ASSERT_EQ(
+      Call("POST", "/conversations", create(kConvA, "[]", "[" + entry(kEntry1, "a", "s") + "]"))
+          .status,
+      204);
+  const std::string image = std::string("/conversations/") + kConvA + "/image";
+  auto r = Call("POST", image, R"({"mimetype":"image/png","extension":"png","data":"aGVsbG8="})");
+  ASSERT_EQ(r.status, 204);
+  const std::string before = snapshot();
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+
+  // "d29ybGQ=" is "world"; without its padding the body is refused.
+  r = Call("POST", image, R"({"mimetype":"image/png","extension":"png","data":"d29ybGQ"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Files(), files);
+
+  // With its padding it gets as far as the header write. The new file has to go again, and the
+  // old one has to stay.
+  ASSERT_NO_FATAL_FAILURE(refuseHeaderUpdates());
+  r = Call("POST", image, R"({"mimetype":"image/png","extension":"png","data":"d29ybGQ="})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(FileText(files[0]), "hello");
 }
 
 TEST_F(ConversationsTest, ConversationListPagesTheCallersEntriesNewestFirst) {
